GeneratePassword promises a uniform draw from all the strings that hold every chosen class, and PasswordEntropyBits relies on that promise. The statistical test only checks that single characters come up equally often over full-length passwords. A generator that first places one character of each class and then fills the rest freely would hardly disturb those counts, yet it would favour balanced passwords when they are short. Please have the tests check the promise at the shortest allowed length for lowercase letters with digits, with a false alarm as rare as in the existing statistical test.

The header promises more than the statistical test checks. GeneratePassword is documented as drawing uniformly from every string of the requested length that holds at least one character of each chosen class. CharactersAreUniformOverTheAlphabet adds up a chi-squared over the counts of individual characters and compares it with an upper quantile. That catches a modulo bias, as its comment says, but it concerns the frequency of characters and not the probability of whole passwords.

The mistake I have in mind is the common shortcut of placing one character of each class, filling the remaining positions from the joined alphabet and shuffling. Every class is then present and every position looks random, so a check for the presence of classes cannot object. In a password of 128 characters the forced ones are at most five, so the character counts move only slightly. In a password of eight characters, two forced ones are a quarter of the whole. The error matters because PasswordEntropyBits is the log2 of the number of possible passwords, and that is the work of a guesser only if they are equally likely.

The simplest statistic that separates the two methods is the number of digits in a short password over Lower and Digits. With k digits there are C(8, k) * 10^k * 26^(8 - k) strings. The strings with no digit and with eight digits are excluded, so the total is 36^8 - 26^8 - 10^8, or 2612182842880. These figures follow from the documented promise alone, so the test needs no knowledge of how the generator works. Counting whole passwords instead is hopeless with that many of them, and counting single characters at length eight would say less directly what went wrong.

One value shows the strength of the check. Exactly one digit appears in 8 * 10 * 26^7 strings, which is about 24.6% of the total, so 50,000 passwords should give about 12,299 of them. The shortcut gives one digit only when all six free positions are letters, which is (26/36)^6, or about 14.2%, hence about 7,096 passwords. That term alone adds roughly 2,200 to the chi-squared. Under the present lines this difference is never measured, whereas the new comparison has a bound of about 39.7 and fails clearly.

The bound should come from the same formula as the existing one. Today the Wilson-Hilferty calculation sits inside the loop of the character test, and a copy of it with its 4.75 could drift from the first. I move it into a helper in the anonymous namespace that takes the degrees of freedom. The arithmetic is unchanged: for 160 characters it still receives 159 and returns about 259, so the character test stays exactly as strict. The worked example in the comment moves along with the formula.

The sample size needs some care, because chi-squared is only an approximation when an expected count is small. The rarest case is seven digits, with 8 * 10^7 * 26 strings, or about 0.08% of the total. Among 50,000 passwords that is about 40, which is enough. There are seven possible digit counts, from one to seven, and their expected values add up to the number of passwords, so six degrees of freedom remain. The work is 400,000 characters, against the 100,000 counted for each alphabet in the character test, which I consider acceptable.

A few details keep the calculation sound. The counts go into a map keyed by the number of digits, so a number that never occurs reads as zero and still contributes its expected value. The binomial coefficient is built step by step as 8, 28, 56, 70 and so on, and each step is exact in a double. A password with no digits or with eight would fall outside the sum, but it would also break the rule that every chosen class is present, which is a separate property and is probably covered by its own test.

Two comments need to change as well. The opening comment of the file speaks of a single statistical test, which would no longer be true. The comment on the character test should say that it uses full-length passwords and why that leaves short ones to the test after it, so that nobody later removes one of the two as a duplicate. The program itself needs no change, because the test only holds the generator to what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks generated passwords for length, classes present, randomness and computed entropy. The
  * helpers cut a password into UTF-8 characters and look each one up in a map built from
  * ClassCharacters, so the tests judge the generator by the same alphabets that ClassCharacters
- * hands out. The statistical test counts characters over many passwords, and the entropy test
- * compares with counts worked out by inclusion and exclusion.
+ * hands out. One statistical test counts characters over many long passwords, another counts the
+ * digits in short ones, and the entropy test compares with counts worked out by inclusion and
+ * exclusion.
  */
 #include "core/password_generator.h"
 
@@ -60,6 +61,15 @@
 PasswordRecipe Recipe(int length, std::set<CC> classes)
 {
     return PasswordRecipe{length, std::move(classes)};
+}
+
+// Wilson-Hilferty upper quantile of chi-squared at p = 1e-6 (z = 4.75).
+double ChiSquaredBound(double freedom)
+{
+    // For all 160 characters there are 159 degrees of freedom: spread is about 0.0014, the cubed
+    // term about 1.627, and the bound about 259.
+    const double spread = 2.0 / (9.0 * freedom);
+    return freedom * std::pow(1.0 - spread + 4.75 * std::sqrt(spread), 3);
 }
 
 const std::set<CC> kEveryClass(std::begin(kAllCharacterClasses), std::end(kAllCharacterClasses));
@@ -127,6 +137,8 @@
 
 // A modulo reduction of random bytes would make some characters half again as likely; 100 000
 // characters show that far beyond this bound (one chance in a million of a false alarm).
+// The passwords are of full length, where the promise of one character per class hardly shifts the
+// counts; the next test looks at short ones.
 TEST(PasswordGenerator, CharactersAreUniformOverTheAlphabet)
 {
     for (const std::set<CC>& classes : {PasswordRecipe{}.classes, kEveryClass})
@@ -149,14 +161,38 @@
         double chiSquared = 0;
         for (const auto& [character, count] : counts)
             chiSquared += (count - expected) * (count - expected) / expected;
-        // Wilson-Hilferty upper quantile of chi-squared at p = 1e-6 (z = 4.75).
-        const double freedom = static_cast<double>(counts.size() - 1);
-        // For all 160 characters there are 159 degrees of freedom: spread is about 0.0014, the
-        // cubed term about 1.627, and the bound about 259.
-        const double spread = 2.0 / (9.0 * freedom);
-        const double bound = freedom * std::pow(1.0 - spread + 4.75 * std::sqrt(spread), 3);
+        const double bound = ChiSquaredBound(static_cast<double>(counts.size() - 1));
         EXPECT_LT(chiSquared, bound) << counts.size() << " characters";
     }
+}
+
+// Placing one character of each class and filling the rest freely could pass the other tests, yet
+// it favours balanced passwords. The number of digits in a short password gives it away.
+TEST(PasswordGenerator, ShortPasswordsAreUniformOverThoseHoldingEveryClass)
+{
+    constexpr int kPasswords = 50'000;
+    constexpr int kLength = kMinPasswordLength;
+    std::map<int, double> counts; // passwords by their number of digits
+    for (int i = 0; i < kPasswords; ++i)
+    {
+        int digits = 0;
+        for (const std::string& character : Characters(GeneratePassword(Recipe(kLength, {CC::Lower, CC::Digits}))))
+            digits += ClassesIn(character).count(CC::Digits) > 0 ? 1 : 0;
+        counts[digits] += 1;
+    }
+    // C(8, k) * 10^k * 26^(8 - k) strings hold k digits; those with none or with eight lack a class.
+    const double allStrings = std::pow(36.0, kLength) - std::pow(26.0, kLength) - std::pow(10.0, kLength);
+    double arrangements = 1;
+    double chiSquared = 0;
+    for (int digits = 1; digits < kLength; ++digits)
+    {
+        arrangements = arrangements * (kLength + 1 - digits) / digits;
+        const double strings = arrangements * std::pow(10.0, digits) * std::pow(26.0, kLength - digits);
+        const double expected = kPasswords * strings / allStrings; // about 40 for seven digits, the rarest
+        chiSquared += (counts[digits] - expected) * (counts[digits] - expected) / expected;
+    }
+    // One to seven digits make seven cases and six degrees of freedom, so the bound is about 39.7.
+    EXPECT_LT(chiSquared, ChiSquaredBound(kLength - 2));
 }
 
 TEST(PasswordGenerator, EntropyCountsOnlyPasswordsHoldingEveryClass)
